The Unit setting can only be set by number: 0 for inch, 1 for cm, 2 for pixels. Someone typing a value has to know that code, and "cm" is refused with a message that gives only the range. Please accept inch, cm and pixels in any letter case as well, store the same numbers as today, and name these words when a Unit value is refused.

Unit is an ordinary T::Int row with the range 0 to 2, and the meaning of its three numbers stands only in a source comment. When a text arrives for it, the whole pattern accepts nothing but an optional sign and one to nine digits, so a word can never pass. The refusal then says "Unit takes a whole number from 0 to 2", which does not tell the user which number means centimetres. The settings command passes the text typed by the user to normalisedSettingText and collects the reason for a refusal, so this is where the gap is felt.

I want the words translated during validation, before the digit pattern is tried, and turned into the number that is already stored today. Storing the word itself would be the wrong choice: the row is typed as a whole number, and code that reads Unit as a number would probably fall back to the default on "cm". A new setting type for named choices would have to be declared outside this file and is too much for one row. A small array next to the table is enough, where the position of a word is its number, in the order the row's comment gives.

That position rule is only safe while the array and the row agree on how many units exist. A compile-time check that the number of words equals the row's max plus one fits beside the existing checks on kSpecs. It catches a widened range or a forgotten word, but not two words in the wrong order, so a test has to pin each word to its number.

With the present lines, "cm" fails whole.match and is refused. With the new lines it gives "1", and "Inch" gives "0" because the comparison ignores case. The text "3" matches the pattern but exceeds the max of 2, so it is refused before and after; the reason becomes "Unit takes a whole number from 0 to 2, or inch, cm or pixels". Numbers such as "2" or "+1" match no word and go through the same pattern and range check as now. Abbreviations and other forms, such as "in" or "pixel", stay refused, and the longer message tells the user which words do work.

The word lookup and the longer message both depend on the setting being Unit, so "cm" for Blend is still refused with the plain range text. Tests should cover the three words, one of them in mixed case, each giving its number as text. They should also check that "2" still gives "2", that an unknown word and "3" are refused with a reason naming the words, and that another whole-number setting refuses "cm" with its message unchanged.

@@ -35,7 +35,7 @@
     SettingSpec{Setting::Filter, "Filter", T::Flag, "1"},
     SettingSpec{Setting::MatrixX, "MatrixX", T::NumberText, "3", 1, 12},
     SettingSpec{Setting::MatrixY, "MatrixY", T::NumberText, "3", 1, 12},
-    SettingSpec{Setting::Unit, "Unit", T::Int, "2", 0, 2},  // 0 inch, 1 cm, 2 pixels
+    SettingSpec{Setting::Unit, "Unit", T::Int, "2", 0, 2},  // 0 inch, 1 cm, 2 pixels; see kUnitWords
     SettingSpec{Setting::Dpi, "Dpi", T::NumberText, "300", 1, kMost16},
     SettingSpec{Setting::RenderNorm, "RenderNorm", T::TrueFalse, "False"},
     SettingSpec{Setting::AutoAnalyse, "AutoAnalyse", T::Flag, "0"},
@@ -68,6 +68,20 @@
 // lacks a row.
 static_assert(kSpecs.back().id == Setting::MaxUses, "every Setting needs a row");
 
+// The words accepted for Unit beside its numbers. The position of a word is the number stored for
+// it, so the order must follow the meaning of the numbers in the Unit row.
+constexpr std::array kUnitWords{"inch", "cm", "pixels"};
+static_assert(static_cast<int>(kUnitWords.size()) == kSpecs[static_cast<std::size_t>(Setting::Unit)].max + 1,
+              "every number of Unit needs a word");
+
+// The number a unit word stands for, whatever its case; nothing when the text is not one of the
+// words.
+std::optional<int> unitNumberOf(const QString& text) {
+    for (std::size_t k = 0; k < kUnitWords.size(); ++k)
+        if (text.compare(QLatin1String(kUnitWords[k]), Qt::CaseInsensitive) == 0) return static_cast<int>(k);
+    return std::nullopt;
+}
+
 QString defaultOf(const SettingSpec& spec) { return QString::fromLatin1(spec.defaultText); }
 
 // The number a stored text stands for, or the default's.
@@ -140,7 +154,13 @@
         // Allowing at most nine digits keeps toInt from overflowing; "+050" is accepted and stored
         // as "50", while "1e3" or "5.0" is refused.
         static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-        const QString range = QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(spec.min).arg(spec.max);
+        QString range = QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(spec.min).arg(spec.max);
+        if (s == Setting::Unit) {
+            // Unit may also be given as a word: "cm" is stored as "1", just as if the number had
+            // been typed.
+            if (const std::optional<int> unit = unitNumberOf(t)) return QString::number(*unit);
+            range += QStringLiteral(", or inch, cm or pixels");
+        }
         if (!whole.match(t).hasMatch()) return refuse(range);
         const int v = t.toInt();
         if (v < spec.min || v > spec.max) return refuse(range);
